When a surface is too big to weld with 32-bit indices, WeldSurfaceWalk refuses it with a fixed sentence: too many vertices, or too many triangle corners. The caller cannot tell whether the surface is slightly or many times over, and has to guess how far to cut or coarsen the grid. Both refusals should also state the count that was reached, the largest count allowed, the grid's dimensions, and the least number of smaller blocks the surface would need. Keep the exception type, the present wording as the start of each message, and the limits themselves.

There are two places where the weld gives up on size. CountCrossingEdges compares the total of crossing edges with UINT32_MAX and throws std::length_error("too many vertices for 32-bit indices"). WeldSurfaceWalk compares 3 * triangles with the same bound and throws "too many triangle corners to weld". In both places the exact 64-bit count is in a local variable at the moment of the throw, and it is then dropped. The caller gets a sentence that would read the same for a surface one corner too large as for one ten times too large.

That number matters because the remedy depends on it. Someone who exports a dense grid can cut it into blocks or take a coarser one, and how far to go follows from the ratio of the count to the limit. The counting passes have already done the work, so reporting the figure costs nothing on the path that succeeds beyond the comparison that is made today.

I want one function that both sites call, CheckIndexCount, which takes the bit grid, the count and the opening words of the message. It returns when the count is at most index_limit and throws otherwise. Building the longer message separately at each throw would duplicate the formatting and let the two texts drift apart. Putting the comparison in the function as well gives the bound one name instead of two casts of UINT32_MAX. The existing sentences stay as the start of each message, so code that matches on the beginning of the text still works, while code that compares the whole text would notice the difference. The type remains std::length_error, which is what the function's declaration promises past 32-bit indices.

The number of blocks is the count divided by index_limit, rounded up, and it is worded as a lower bound on purpose. Cutting a grid along voxel planes shares the triangles out between the blocks, and a vertex that lies on a cut belongs to the blocks on both sides. The blocks together therefore hold at least the original count, and fewer blocks than that quotient cannot all fit. An uneven surface may need more. So may a surface refused for its vertices, because it probably has several corners for each vertex and the corner limit would then ask for a finer cut. A promise that the number is enough would be wrong, so the message says "at least".

The dimensions come from the nx, ny and nz of bit_grid, which count the cap layers where the block is capped. A user who loads 512 voxels along an axis and closes both ends would see 514, so the message says that cap layers are included. Subtracting them is not an option I trust: the bit grid records whether a low face is capped through x0, y0 and z0, but it has no such field for the high faces.

Take a grid of 513 x 513 x 513 voxels in which neighbouring voxels alternate between the two sides of the isovalue. It has 512 cells along each axis, and if each cell gives the maximum of 12 triangles, that makes 4831838208 corners. Today the message is "too many triangle corners to weld" and nothing more. With the new function the same sentence continues with 4831838208, the limit 4294967295, the three dimensions and at least 2 smaller blocks. Likewise, a total of 10000000000 crossing edges now gives only the vertex sentence, and would then report that figure and at least 3 blocks.

The boundary must not move. Both present tests are strict, so a count of exactly 4294967295 is accepted and 4294967296 is refused; returning when count <= index_limit keeps that. The checks also stay where they are: the first before the 32-bit edge numbers are assigned, the second before renumber, vertex_keys and indices are allocated. A refused surface still costs only the counting.

The alternating grid makes a workable test for the corner refusal, since the throw comes before the large output buffers exist. It should check that the exception is a std::length_error, that the text begins with the present sentence, and that it contains the count, the limit and the dimensions. The vertex refusal needs a much larger grid, so I would leave it to the shared function. The one new dependency is the standard string header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "base/parallel.h"
 #include "mesh/blocks.h"
@@ -150,6 +151,28 @@
     return tables;
 }
 
+// The most vertices, and the most triangle corners, that one welded surface may have.
+const long long index_limit = (long long)UINT32_MAX;
+
+// Throws std::length_error when `count`, the vertices or the triangle corners of b's surface,
+// is past index_limit. The message is `refusal`, then what a caller needs to choose a smaller
+// block or a coarser grid: the count, the limit, the grid's size and the fewest blocks that
+// could hold the surface.
+void CheckIndexCount(const bit_grid &b, long long count, const char *refusal)
+{
+    if (count <= index_limit)
+        return;
+    // Blocks cut from the grid share out its triangles and repeat the vertices on the cuts,
+    // so together they hold at least `count`: fewer blocks than this cannot all fit.
+    const long long blocks = (count + index_limit - 1) / index_limit;
+    std::string message = refusal;
+    message += ": " + std::to_string(count) + ", the most is " + std::to_string(index_limit);
+    message += "; the grid is " + std::to_string(b.nx) + " x " + std::to_string(b.ny) + " x " +
+               std::to_string(b.nz) + " voxels, cap layers included";
+    message += "; the surface needs at least " + std::to_string(blocks) + " smaller blocks";
+    throw std::length_error(message);
+}
+
 // The crossing edges in direction d from the 64 voxels of word w of bit row (x, y): bit i
 // for the edge from voxel z = 64 w + i, set when its two ends are on different sides. An
 // edge whose far end is outside the grid is not there.
@@ -189,7 +212,7 @@
 
 // PASS 1: the number of the first crossing edge of every row word (row-major over bit rows,
 // then words; within a word by direction, then z), and the total. Throws std::length_error
-// when the numbers pass 32 bits.
+// when the numbers pass 32 bits (CheckIndexCount).
 long long CountCrossingEdges(const bit_grid &b, std::vector<uint32_t> &start)
 {
     const long long rows = b.nx * b.ny, rw = (long long)b.row_words;
@@ -204,8 +227,7 @@
         first[r] = n;
     });
     const long long total = PrefixSums(first);
-    if (total > (long long)UINT32_MAX)
-        throw std::length_error("too many vertices for 32-bit indices");
+    CheckIndexCount(b, total, "too many vertices for 32-bit indices");
     ParallelFor(runs, [&](long long r) {
         uint32_t at = (uint32_t)first[r];
         for (size_t i = (size_t)(r * run * rw); i < (size_t)(std::min(rows, (r + 1) * run) * rw); i++) {
@@ -377,8 +399,7 @@
     // Every crossing edge lies in a cell of the grid, so each is one vertex, met first once.
     assert(vertices == edges && "a crossing edge without exactly one first use");
     (void)edges;
-    if (3 * triangles > (long long)UINT32_MAX)
-        throw std::length_error("too many triangle corners to weld");
+    CheckIndexCount(b, 3 * triangles, "too many triangle corners to weld");
 
     scratch<uint32_t> renumber((size_t)vertices);
     ResizeFaulted(vertex_keys, (size_t)vertices);
